When one of the key binding checks in the table tests fails, the report is hard to use. Codes come out in decimal, or in a hexadecimal form that does not match the rows of the expected tables. Functions come out as bare addresses, and a key bound to the wrong command is reported without saying what it runs instead.

Failures of these binding checks should show the key as the tables write it and name the commands involved. A key that is out of order should be told apart from an unknown one. What passes and fails must stay the same.

These checks compare the compiled binding table with lists written out by hand, and `keytab` at start-up with that compiled table. When one of them fails, the reader has to find one row among well over a hundred, so the message does most of the work. The conditions themselves look right to me. The weakness is in what they print, and I want to improve that without touching what passes or fails.

The order check is the clearest case. It opens each row with `SCOPED_TRACE(binding.code)`, and `code` is a `std::int16_t`, so the trace is a decimal number. For ^B, whose code is 0x142, a failure today carries the trace 322. The expected rows are written in hexadecimal with the key notation in a comment, so the reader has to convert 322 before searching. With the new trace the same row reads "row 1: 0x142 (^B)".

The check that every built command has its keys already tries to do better, and its comment says the code is printed in hexadecimal so that it can be searched for. That promise does not quite hold. `std::hex` alone prints lower case without padding, so the key 0x07F comes out as 0x7f and 0x14A as 0x14a. A case-sensitive search for either finds no row. The codes need capital digits and at least three of them, which gives 0x07F and 0x14A exactly as the rows are written.

I therefore want one helper, `key_text`, that turns a code into both forms: 0x541 becomes "0x541 (^X^A)" and 0x220 becomes "0x220 (M-space)". It tests the prefix bits through the `KEY_META`, `KEY_CTLX`, `KEY_FUNC` and `KEY_CTRL` constants from `core.h`, in an order that spells M-FNW and ^X^A correctly. A space and 0x7F are written as words, because neither would be readable as a character. Any other byte outside printable ASCII is called unprintable, and the hexadecimal part still identifies it.

`bind.h` declares `cmdstr`, which probably produces a similar notation. I prefer not to use it here. These messages are read when something in the program's tables is already wrong, and a message that depends on the program's own key formatting could mislead at that moment. I would also have to check its exact spelling and how large a buffer it needs. Some two dozen plain lines in the test avoid both questions.

The second gap is the functions. The order check says "bound to the wrong command; expected" and then the expected name, but it never says what the key does run. The `keytab` check compares `fn` with `EXPECT_EQ`, and a failure there prints two addresses. I add `names_of`, which looks a function up in `names` and returns its command name. It joins several names with "or", because `run` and `execute-procedure` share `execproc`, and picking just one of them could look like a mismatch of its own.

`names_of` must also cope with a null function. The closing entry of `keytab` has one, and a shortened `keytab` would meet it before the defaults run out. The closing row of `names` has a null function as well, with a null name, so a naive lookup would match that row and append a null pointer to a `std::string`. The helper returns "no function" for null before it searches, and it skips rows without a name. A function that has no row in `names` gets a wording of its own.

The order check also merges two different faults into "not a default key, or out of order". Suppose the row for 0x143 stood before the row for 0x142. The first would match and move `next` past both expected rows, so the search for 0x142 would run to the end and the assertion would fail with that either-or text. With `why_unmatched` the message becomes "a default key, but out of order or repeated; the row before it holds 0x143 (^C)". A code such as 0x147 mistyped as 0x247F would be answered with "not a default key" instead. A repeated code and a misplaced one still share a wording, but the key in the row before usually settles which it is.

For a missing default key I want the message to say what became of it. Take 0x553, which belongs to `save-file`. If its row were gone, today's text would be "save-file lacks its key 0x553" and no more. The new text adds that the key "has no row in defaultbindings" and lists the keys `save-file` still has, in this case 0x544 (^X^D). If another command had taken the key, `command_on` would name that command and its row. These two situations call for different repairs, so the difference belongs in the report.

The undo and redo keys have an ambiguity of their own. Their trace is only `added.command`, and `undo` has two keys, 0x15F and 0x455, so a failing `EXPECT_TRUE(bound)` under the trace "undo" does not tell which one is missing. The trace now carries the key as well. That check counts only rows before `specified_rows`, so a row that exists but stands too late also fails. For this reason the message gives the row where the key was found and the row it must precede; without them, "runs undo" would look like a contradiction.

The `keytab` check has no trace today. A failure on the code shows two decimal numbers, and one on the function shows two addresses, with no row number in either. If a test in the same process left a binding changed, this is where it would show, so I give each row a trace and name both commands. The assertion on the closing entry also says which row should have ended the table and what stands there instead.

I considered replacing the numeric comparisons with comparisons of the formatted text, so that gtest would print the readable form by itself. That would make the checks depend on the formatting helper, and a mistake in it could hide a real difference. Keeping each comparison on the raw values and adding the text with `<<` means that the helpers can only affect wording. The streamed text is evaluated only when a check fails. The traces are built for each row even on success, but that is one short string per row, which is negligible.

The keys appended after the defaults get the same treatment. Their position check names the row, the key found and the key expected, and the check that such a key was free names the default command that already owns it. The last assertion, which requires 0xA58 just before them, now also says which key really stands there.

No new test case seems necessary, because every existing assertion keeps its condition and its fatal or non-fatal form. What I would check by hand is one deliberately misplaced row and one deleted row, to read the messages as a maintainer would. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, and no program header has to change.

@@ -1,6 +1,8 @@
 // The command-name and default-binding tables: every row stands in its documented order, and the
 // tables are complete once every command is built.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core.h"
@@ -397,6 +399,88 @@
     return -1;
 }
 
+// The helpers from here to why_unmatched only word the reports of failed checks; no check rests on
+// their results.
+
+// Spells a key as the tables above do, first the code and then the notation of their comments:
+// 0x541 gives "0x541 (^X^A)" and 0x07F gives "0x07F (DEL)". It is written out here, not taken from
+// the program, so that a report stays readable when the program's own notation is at fault.
+std::string key_text(int code) {
+    std::ostringstream out;
+    // Capitals and at least three digits, so that the code can be searched for in the tables.
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << code << " (";
+    if ((code & KEY_META) != 0)
+        out << "M-";
+    if ((code & KEY_CTLX) != 0)
+        out << "^X";
+    if ((code & KEY_FUNC) != 0)
+        out << "FN";
+    if ((code & KEY_CTRL) != 0)
+        out << "^";
+    const int character = code & 0xFF;
+    if (character == ' ')
+        out << "space";
+    else if (character == 0x7F)
+        out << "DEL";
+    else if (character > ' ' && character < 0x7F)
+        out << static_cast<char>(character);
+    else
+        out << "unprintable";
+    out << ")";
+    return out.str();
+}
+
+// Every name of a function, since gtest prints a function pointer as a bare address. Null is
+// answered first, because the closing row of names would match it.
+std::string names_of(CommandFn fn) {
+    if (fn == nullptr)
+        return "no function";
+    std::string found;
+    for (const CommandName &entry : names) {
+        if (entry.fn != fn || entry.name == nullptr)
+            continue;
+        if (!found.empty())
+            found += " or ";
+        found += entry.name;
+    }
+    return found.empty() ? "a function without a command name" : found;
+}
+
+// Every default key of a function, in table order.
+std::string keys_of(CommandFn fn) {
+    std::string found;
+    for (const KeyBinding &binding : defaultbindings) {
+        if (binding.fn != fn)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += key_text(binding.code);
+    }
+    return found.empty() ? "none" : found;
+}
+
+// What the built table does with a key, worded to follow the key in a sentence.
+std::string command_on(int code) {
+    for (std::size_t i = 0; i < defaultbindings.size(); ++i)
+        if (defaultbindings[i].code == code)
+            return "runs " + names_of(defaultbindings[i].fn) + " in row " + std::to_string(i);
+    return "has no row in defaultbindings";
+}
+
+// Tells the two reasons apart for which the order check finds no match for a row of
+// defaultbindings: the key is unknown, or its expected row was already passed.
+std::string why_unmatched(std::size_t row) {
+    for (const DefaultKey &expected : all_bindings) {
+        if (expected.code != defaultbindings[row].code)
+            continue;
+        std::string reason = "a default key, but out of order or repeated";
+        if (row > 0)
+            reason += "; the row before it holds " + key_text(defaultbindings[row - 1].code);
+        return reason;
+    }
+    return "not a default key";
+}
+
 // Both lists are the yardstick for the other tests, and a row dropped from them by accident could
 // otherwise go unnoticed, for instance a binding that no longer gets looked for.
 TEST(Tables, TheFullListsHaveTheDocumentedSizes) {
@@ -432,7 +516,7 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < specified_rows; ++i) {
         const KeyBinding &binding = defaultbindings[i];
-        SCOPED_TRACE(binding.code);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + key_text(binding.code));
         if (is_undo_key(binding.code))
             continue; // checked below
         // Passes over expected keys that the built table lacks;
@@ -442,12 +526,13 @@
         // A key out of order ends here too: if 0x143 (row 2) came before 0x142 (row 1), next would
         // already be 3 and the search for 0x142 would run to the end. The check must stay ahead of
         // the read of all_bindings[next] below.
-        ASSERT_LT(next, std::size(all_bindings)) << "not a default key, or out of order";
+        ASSERT_LT(next, std::size(all_bindings)) << why_unmatched(i);
         const char *command = all_bindings[next].command;
         // Any name of the bound function will do, so a function with two names passes under
         // either.
         EXPECT_TRUE(names_command(binding.fn, command))
-            << "bound to the wrong command; expected " << command;
+            << "bound to the wrong command; expected " << command << ", but the key runs "
+            << names_of(binding.fn);
         // Steps past the matched row, so the same code appearing twice in defaultbindings fails
         // the second time.
         ++next;
@@ -464,14 +549,22 @@
         // The added rows are compared by position, so they must be the last rows of the table and
         // in the same order as in added_bindings.
         const KeyBinding &binding = defaultbindings[specified_rows + i];
-        EXPECT_EQ(binding.code, added.code);
-        EXPECT_TRUE(names_command(binding.fn, added.command));
+        EXPECT_EQ(binding.code, added.code)
+            << "row " << (specified_rows + i) << " holds " << key_text(binding.code)
+            << ", expected " << key_text(added.code);
+        EXPECT_TRUE(names_command(binding.fn, added.command))
+            << key_text(binding.code) << " runs " << names_of(binding.fn) << ", expected "
+            << added.command;
         for (const DefaultKey &specified : all_bindings)
-            EXPECT_NE(specified.code, added.code) << "an added key must be one left free";
+            EXPECT_NE(specified.code, added.code)
+                << "an added key must be one left free, but " << key_text(added.code)
+                << " is a default key of " << specified.command;
     }
     // Pins the border from the other side: the row just before the added ones must be M-FNX, which
     // also means that no undo or redo row may slip in between.
-    EXPECT_EQ(defaultbindings[specified_rows - 1].code, 0xA58) << "M-FNX ends the defaults";
+    EXPECT_EQ(defaultbindings[specified_rows - 1].code, 0xA58)
+        << "M-FNX ends the defaults, but the row before the added keys holds "
+        << key_text(defaultbindings[specified_rows - 1].code);
 }
 
 // The reverse of the order check: that one starts from the rows that exist, this one from the rows
@@ -492,8 +585,11 @@
         // command bound to another key, does not count.
         for (const KeyBinding &binding : defaultbindings)
             bound |= binding.code == expected.code && binding.fn == fn;
-        // The code is printed in hexadecimal so that it can be searched for in the table above.
-        EXPECT_TRUE(bound) << expected.command << " lacks its key 0x" << std::hex << expected.code;
+        // The key is printed as the table above writes it, so that it can be searched for there.
+        // What the key does instead tells a row that is gone from one with the wrong command.
+        EXPECT_TRUE(bound) << expected.command << " lacks its key " << key_text(expected.code)
+                           << ", which " << command_on(expected.code)
+                           << "; keys of the command: " << keys_of(fn);
     }
 }
 
@@ -521,12 +617,18 @@
     // the closing entry checked at the end.
     std::size_t i = 0;
     for (; i < defaultbindings.size(); ++i) {
-        EXPECT_EQ(keytab[i].code, defaultbindings[i].code);
-        EXPECT_EQ(keytab[i].fn, defaultbindings[i].fn);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + key_text(defaultbindings[i].code));
+        EXPECT_EQ(keytab[i].code, defaultbindings[i].code)
+            << "keytab holds " << key_text(keytab[i].code) << " in this row";
+        EXPECT_EQ(keytab[i].fn, defaultbindings[i].fn)
+            << "keytab has " << names_of(keytab[i].fn) << ", the defaults have "
+            << names_of(defaultbindings[i].fn);
     }
     // The null function is what marks the end; the code of that entry is not checked. keytab
     // therefore needs at least one entry more than defaultbindings.
-    EXPECT_EQ(keytab[i].fn, nullptr);
+    EXPECT_EQ(keytab[i].fn, nullptr)
+        << "row " << i << " must close keytab, but it binds " << key_text(keytab[i].code) << " to "
+        << names_of(keytab[i].fn);
 }
 
 TEST(Tables, TheAddedCommandsCloseTheNameTableAndHaveTheirKeys) {
@@ -547,16 +649,20 @@
     for (std::size_t i = 0; i < specified; ++i)
         EXPECT_FALSE(is_added_name(names[i].name)) << names[i].name;
     for (const DefaultKey &added : undo_bindings) {
-        SCOPED_TRACE(added.command);
+        // The command alone would not do as a trace, since undo has two keys.
+        SCOPED_TRACE(std::string(added.command) + " on " + key_text(added.code));
         for (const DefaultKey &specified_key : all_bindings)
-            EXPECT_NE(specified_key.code, added.code) << "the key is not free";
+            EXPECT_NE(specified_key.code, added.code)
+                << "the key is not free; it is a default key of " << specified_key.command;
         bool bound = false;
         // Searches only the rows before added_bindings, so an undo or redo key placed after the
         // defaults counts as missing.
         for (std::size_t i = 0; i < specified_rows; ++i)
             bound |= defaultbindings[i].code == added.code &&
                      names_command(defaultbindings[i].fn, added.command);
-        EXPECT_TRUE(bound);
+        // The row found is named too, because the right row in the wrong place also fails here.
+        EXPECT_TRUE(bound) << "the key must run " << added.command << " before row "
+                           << specified_rows << ", but it " << command_on(added.code);
     }
 }
 
